When a filter box sits over a narrow grid column, its opened list can be as narrow as the column. Longer texts are then cut short, and entries that differ only towards the end look alike. An opened list should be wide enough to show its texts in full, as far as the screen's width allows. The closed boxes should keep their size over their header sections.

FilterCombo::showPopup emits AboutToPopup, so that Refill has replaced the items, and then calls QComboBox::showPopup. Nothing there concerns the width of the list. Each box lies exactly over its header section, so its width is the column's width. With styles that give the list the width of the combo box, a narrow column therefore gives a narrow list. Some styles already widen the list for its contents, so the problem depends on the platform, but the operator has to pick from these texts on any of them.

I want to set a minimum width on the list's view between the signal and the base call. That is the right moment because the items are current by then, and Qt has not yet worked out the list's geometry. Measuring when the box is built would be useless, since the texts are collected each time the list opens. Widening the box itself is no option either, because it would no longer match its section. A minimum on the view leaves the closed box alone, and a list that is already wider keeps its width.

The width starts from view->sizeHintForColumn, which asks the delegate for every row and so includes the delegate's own margins. Measuring the strings with font metrics would miss those. To this I add the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(), because otherwise the bar would cover part of the space just gained. The sum is capped at the available width of the box's screen, so one extremely long text cannot demand a list wider than the screen. Such a text may still be cut.

Take a box 60 pixels wide whose longest text needs 180 pixels, with a frame width of 1. Under a style that follows the box, the list is 60 pixels wide today. With the change the minimum is 182, or 198 if there are more items than fit and the scroll bar takes 16. If the same box holds only "Aus", needing 30 pixels, the minimum is 32, and the list stays at the 60 pixels of the box. The minimum is set again on every opening, so a list that was wide for one set of texts does not stay wide when shorter ones replace them.

The calculation needs only a QComboBox, so it can be a file-local function, and the class declaration stays as it is. The emit stays first, so the order in which the choices are collected and the list is shown does not change. A test should open a narrow box with a long text and check that the view's minimum width is at least sizeHintForColumn(0), on a screen wide enough for it. It should then reopen the box with short texts and expect a smaller minimum. It should also check that the width of the box itself is the same before and after opening.

@@ -8,10 +8,31 @@
  */
 #include "client/lists/filter_strip.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The width at which the open list of `box` shows its longest text in full, but no more than the
+// screen offers.
+int ListWidth(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+  // A list with more items than it shows at once also needs room for its scroll bar.
+  if (box.count() > box.maxVisibleItems()) {
+    width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  return std::min(width, box.screen()->availableGeometry().width());
+}
+
+}  // namespace
 
 FilterCombo::FilterCombo(int position, QWidget* parent) : QComboBox(parent), position_(position) {
   setEditable(false);
@@ -21,6 +42,9 @@
 void FilterCombo::showPopup() {
   // Emitted before the base call, so Refill has replaced the items before the list is shown.
   emit AboutToPopup();
+  // The box is only as wide as its header section, which can be too narrow for the texts. Set on
+  // every opening, so the list also gets narrower again when the texts do.
+  view()->setMinimumWidth(ListWidth(*this));
   QComboBox::showPopup();
 }
 
